Fix where OpenQASM 2 failures are placed when the token at fault is a number spelled with more than digits. `Qasm2PointAfterRun` promises the point after the token's first run of digits or of other characters, but for "1.5" or "2e7" it gives the point after the whole number. An imaginary or timing literal that ends its line is also not treated as looking past its end, although integer and float literals are. Both cases should follow the importer's reading, so that reported positions agree with it. Names, keywords, plain digit strings and punctuation must keep their present places.

`Qasm2PointAfterRun` serves the places where the importer read digits and other characters apart: an index, a condition's value, and what follows them. Its declared contract is the point after the token's first run of either sort. The parser's `RefuseAfterQasm2Run` passes the next token straight to it, so whatever this function returns becomes the place of the failure.

The present body does not keep that contract for numbers. It computes `Qasm2PointAfter(token)` first, and then returns that point at once unless the token is an `Identifier` or a keyword. A `FloatLiteral` is neither, so its text is never divided into runs. Yet a float always holds something besides digits, a point or an exponent letter, so it is exactly the kind of token for which the first run and the whole token differ.

Take "1.5" at column 5, with more text following on the same line. Today the function returns the point after the whole literal, which is column 8. The first run is "1", so the contract asks for column 6, and that is what the new code returns. The same token directly before a line end is wrong in another way today: the early return hands back the point for a token that ends its line. The first run ends before the ".", so the line end plays no part, and the result should again be column 6.

The inconsistency shows best when two similar spellings are compared. An `Identifier` whose text is "q17" at column 5 gives column 6, because the loop stops at the first digit. A `FloatLiteral` whose text is "2e7" at the same column gives column 8, although it also changes from a digit to another character after one byte. The loop is already right for both texts, and only the test on the token's kind keeps the second one out.

`LooksPastItsEnd` has a related gap. It lists `IntegerLiteral` and `FloatLiteral` among the tokens whose reading looks at the next character, but `ImaginaryLiteral` and `TimingLiteral` fall to the default branch, which is true only for keywords. A `TimingLiteral` "10ns" with `at_line_end` set therefore makes `EndsItsLine` return false, while an `IntegerLiteral` "10" in the same position makes it return true. Both spellings are runs of letters and digits, and such a token cannot be known to have ended without a look at the character after it. The OpenQASM 2 lexer probably produces these two kinds rarely, if at all, but the rule should not depend on that.

I want one definition of a number, used in both functions, instead of adding `FloatLiteral` to the condition in `Qasm2PointAfterRun` alone. The two functions already describe words separately, one through the switch and the other through a local boolean, and that is how their lists came to differ. With `IsWord` and `IsNumber` as shared predicates, `LooksPastItsEnd` becomes those two plus `Slash` and `Star`. The kinds that the switch names as false, `EndOfInput`, `StringLiteral` and `Unknown`, remain false because neither predicate accepts them.

Dropping the kind test altogether would be shorter, but it would be wrong. A string or bit-string literal keeps only what stands between its quotes as its text, and a hardware qubit keeps only its digits, so an offset counted in that text does not match the columns of the span. The four number kinds carry their full spelling, which makes the length of a run a valid column offset. Everything that is neither a word nor a number continues to get `Qasm2PointAfter`, so the end of input and the operators keep their present points.

Two edge cases need care in the run itself. An empty text gives a run of length 0, which equals the text's size, so the function still falls back to `Qasm2PointAfter` and never takes an offset from it. A text that is a single run, such as the integer "42" or the keyword "measure", also falls back, and this keeps the special place for a token that ends its line. An integer spelled with a prefix, such as "0x1F", would now stop after the "0", which is the same rule applied to a spelling that the old condition ignored. A float that begins with its point, such as ".5", has "." as its first run and gives the column after that one character.

Tests should pin "1.5" and "2e7" at the column after their first digit, both in the middle of a line and directly before a line end. They should pin ".5" as well, and a plain "42" in both positions to show that its place does not move. For the second gap, a `TimingLiteral` with `at_line_end` set should get the same points from `Qasm2PointBefore` and `Qasm2PointAfter` as an `IntegerLiteral` on that line. I still have to check whether any existing parse test expects the old position for a float used as an index or a condition's value, since that expectation would contradict the declared contract.

@@ -1,4 +1,7 @@
 #include "qasm/syntax/qasm2_report_place.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zentrix::qasm_syntax {
 namespace {
@@ -6,20 +9,26 @@
 // Lines after the first count from 1: a line end leaves the counter there.
 uint64_t LineOffset(uint32_t line) { return line > 1 ? 1 : 0; }
 
-// Reading a word, "/" or "*" looks at the character after it, so one that
-// ends its line reads that line end and steps back over it.
-bool LooksPastItsEnd(const SyntaxToken& token) {
-  switch (token.kind) {
-    case TokenKind::EndOfInput:
-    case TokenKind::StringLiteral:
-    case TokenKind::Unknown: return false;
-    case TokenKind::Identifier:
+// A name or a keyword.
+bool IsWord(TokenKind kind) { return kind == TokenKind::Identifier || kind >= TokenKind::OpenQasm; }
+
+// A number. Its text is its whole spelling, which may hold a point, a sign or
+// letters beside the digits ("1.5", "2e7", "10ns").
+bool IsNumber(TokenKind kind) {
+  switch (kind) {
     case TokenKind::IntegerLiteral:
     case TokenKind::FloatLiteral:
-    case TokenKind::Slash:
-    case TokenKind::Star: return true;
-    default: return token.kind >= TokenKind::OpenQasm;  // a keyword is a word
+    case TokenKind::ImaginaryLiteral:
+    case TokenKind::TimingLiteral: return true;
+    default: return false;
   }
+}
+
+// Reading a word, a number, "/" or "*" looks at the character after it, so
+// one that ends its line reads that line end and steps back over it.
+bool LooksPastItsEnd(const SyntaxToken& token) {
+  if (IsWord(token.kind) || IsNumber(token.kind)) return true;
+  return token.kind == TokenKind::Slash || token.kind == TokenKind::Star;
 }
 
 bool EndsItsLine(const SyntaxToken& token) { return token.at_line_end && LooksPastItsEnd(token); }
@@ -29,6 +38,15 @@
 uint32_t LengthRead(const SyntaxToken& token) {
   const bool punctuation = token.kind >= TokenKind::LeftParen && token.kind < TokenKind::OpenQasm;
   return punctuation ? 1 : token.span.length;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the text's first run, of digits or of other characters.
+uint32_t FirstRunLength(std::string_view text) {
+  size_t run = 0;
+  while (run < text.size() && IsDigit(text[run]) == IsDigit(text[0])) ++run;
+  return static_cast<uint32_t>(run);
 }
 
 SourceSpan AfterTheEnd(const SyntaxToken& end) {
@@ -71,14 +89,12 @@
 namespace zentrix::qasm_syntax {
 
 SourceSpan Qasm2PointAfterRun(const SyntaxToken& token) {
-  SourceSpan point = Qasm2PointAfter(token);
-  const bool word = token.kind == TokenKind::Identifier || token.kind >= TokenKind::OpenQasm;
-  if (!word || token.text.empty()) return point;
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  size_t run = 1;
-  while (run < token.text.size() && isDigit(token.text[run]) == isDigit(token.text[0])) ++run;
-  if (run == token.text.size()) return point;
-  return {token.span.file, token.span.line, token.span.column + static_cast<uint32_t>(run), 0};
+  // The text of other literals is not their spelling: no column follows from it.
+  if (!IsWord(token.kind) && !IsNumber(token.kind)) return Qasm2PointAfter(token);
+  const uint32_t run = FirstRunLength(token.text);
+  // A single run is the whole token, and a line end may follow it.
+  if (run == token.text.size()) return Qasm2PointAfter(token);
+  return {token.span.file, token.span.line, token.span.column + run, 0};
 }
 
 }  // namespace zentrix::qasm_syntax
